In the download window, loadView() routes only button clicks to the controller, so a keyboard user must tab to a button before pressing it. Let Ctrl+Return or Ctrl+Enter press Start, Ctrl+P press Pause, and the platform's cancel key (usually Escape) press Cancel. A key should act only while its button is visible and enabled and the window is active, and holding it down should press once. Each button's tool tip should name its key. When Start had the focus and can no longer be pressed after a click, Pause should take the focus if it can be pressed.

At present loadView() connects the clicked signal of startButton, cancelButton and pauseButton to the matching slots, and that is the only route to those slots that it sets up. With the keyboard, a user has to move the focus to the right button and then press Space. This is awkward in a window whose whole job is three actions, and it is worse when the focus happens to rest on Cancel. The need is a direct key for each button.

I want the keys to press the buttons rather than call startDownload() or cancelDownload() directly. A press through QPushButton::click emits clicked, so it takes the connection that already exists, with the same sender argument and the same slot. Nothing about starting, pausing or cancelling then has to be written twice, and a later change to a slot applies to mouse and keyboard alike.

The obvious shorter way is setShortcut() on each button. I avoid it because QAbstractButton::setText() replaces a button's shortcut with the mnemonic of the new text. The controller declares setPauseButtonTitle(), so the Pause button's text probably changes between pausing and resuming, and its key would vanish at the first change. A separate QShortcut object does not depend on the text.

The parent of each QShortcut matters. If the window were the parent, the key would fire whenever the window is active, and the handler would have to check the button's state. In particular, click() ignores a disabled button but still works on a hidden one. With the button itself as parent, Qt matches the shortcut only while that button is visible and enabled and its window is the active window. An open dialog is the active window in place of the download window, so Ctrl+P or Escape pressed there does not reach the buttons behind it.

Auto-repeat is the next trap. A QShortcut repeats by default while the key is held down, and for a button that pauses and resumes in turn this would flip the state many times a second. I switch auto-repeat off on every shortcut, so one key press is one button press. For Start and Cancel this is harmless, and one rule for all three is easier to remember.

For the choice of keys, Start gets Ctrl+Return and also Ctrl+Enter, because Qt reports the keypad's Enter as Key_Enter, a different key from Key_Return. Pause gets Ctrl+P. For Cancel I ask QKeySequence::keyBindings() for the platform's Cancel bindings instead of writing Escape, so macOS can contribute its own second combination. Qt::CTRL already stands for the Command key on macOS. The window's form has a menu, and it still has to be checked that no entry there uses one of these keys, since Qt activates neither side of an ambiguous shortcut normally.

Keys that nobody can discover are of little use, so each button's tool tip names the first key of its list. If the form already gives the button a tool tip, I keep it and put the key in parentheses after it. The text comes from toString() with NativeText, which uses the platform's notation and needs no new message to translate. An empty list of bindings leaves the tool tip as it is.

Two examples show the difference. Suppose the focus is on Cancel, Start is enabled, and the user presses Ctrl+Return. Under the present wiring nothing in loadView() answers that key. With the shortcuts, startButton emits clicked, onStartBtnClicked() runs once, and the focus stays on Cancel, because Start did not have it. For the tool tip, a Pause button with an empty one shows "Ctrl+P" on Linux, while one whose tool tip is "Pause" shows "Pause (Ctrl+P)".

There is also a focus problem around Start itself. onStartBtnClicked() only calls startDownload(), which probably disables or hides the Start button. When a focused widget becomes unusable, Qt moves the focus to the next control in the tab order, and that may well be Cancel, where the next Space asks to leave. Pause is the sensible next action, so it should receive the focus instead.

I keep that hand-over narrow. The slot records whether startButton has the focus before startDownload() runs. Afterwards it moves the focus only if Start had it, Start can no longer be pressed, and Pause can. If the start changes nothing, the focus stays on Start. If Pause is not yet usable at that moment, Qt's own choice stands. A user who put the focus on another control and pressed Ctrl+Return also keeps it there. The outlets are QPointers, so a button that has gone reads as null and both checks then answer false.

Ownership needs no extra code. Each shortcut is a child of its button, so it is destroyed together with the button, and the connection from activated to click() runs between those two objects. The existing clicks keep the controller as their context, so a key press cannot reach a destroyed controller any more than a mouse click can. The helpers are local to this source file, and no declaration changes. The opening comment of the file should mention the keys, because it describes what loadView() wires.

A test should show and activate the window, send each key and check that the matching slot's effect occurs exactly once, including for the keypad's Enter. It should then disable or hide a button and check that its key does nothing, and send an auto-repeated Ctrl+P and check that it does not press again. For the focus, it should cover Start focused before the click and another control focused before it. The tool tips deserve one check with an empty text and one with an existing text.

@@ -4,9 +4,17 @@
  * copies its controls into the outlets, and routes button clicks and window events to the
  * controller, and the destructor unregisters the notification observers. The close button and the
  * quit notification both lead into the cancel flow, and terminate() passes the quit on with the
- * controller as sender.
+ * controller as sender. loadView() also gives the start, pause and cancel buttons keys that press
+ * them and names the keys in their tool tips; a start that takes the focus from the start button
+ * hands it to the pause button.
  */
 #include "app/ViewController.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "app/AppDelegate.h"
 #include "app/DownloadWindow.h"
@@ -18,6 +26,48 @@
 #include "ui_DownloadWindow.h"
 
 namespace ov {
+
+namespace {
+
+// The keys that press the window's buttons. The first key of each list is the one that the
+// button's tool tip names.
+QList<QKeySequence> startKeys() {
+  // The keypad's Enter is a key of its own, so it needs its own sequence.
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> pauseKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+}
+
+QList<QKeySequence> cancelKeys() {
+  // Escape, and what else the platform uses to cancel.
+  return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+// Lets each of `keys` press `button`, and names the first one in the button's tool tip.
+// QAbstractButton::setShortcut() would not do: every setText() replaces that shortcut.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    // With the button as its parent, the shortcut is matched only while the button is visible and
+    // enabled and its window is the active one, so no key reaches past an open dialog.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once; its repeats would pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  if (keys.isEmpty()) return;
+  const QString keyText = keys.first().toString(QKeySequence::NativeText);
+  const QString toolTip = button->toolTip();
+  button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Whether the user can press `button` now.
+bool isPressable(const QPushButton* button) {
+  return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create(OVDownloadMgr& manager) {
   // The last reference may be dropped by a task on a background queue; a
@@ -67,6 +117,11 @@
   connect(ui.cancelButton, &QPushButton::clicked, this, [this] { onCancelBtnClicked(cancelButton); });
   connect(ui.pauseButton, &QPushButton::clicked, this, [this] { onPauseBtnClicked(pauseButton); });
 
+  // The keys press the buttons themselves, so they take the same route as a click.
+  addButtonKeys(ui.startButton, startKeys());
+  addButtonKeys(ui.pauseButton, pauseKeys());
+  addButtonKeys(ui.cancelButton, cancelKeys());
+
   window_->shouldClose = [this] { return windowShouldClose(); };
   window_->willClose = [this] { windowWillClose(); };
   window_->didAppear = [this] { viewDidAppear(); };
@@ -108,7 +163,12 @@
 }
 
 void ViewController::onStartBtnClicked(QObject*) {
+  const bool startHadFocus = startButton && startButton->hasFocus();
   startDownload();
+  // A button that can no longer be pressed loses the focus to the next control in the tab order,
+  // which may be Cancel. Pause is the next thing to press, so it takes the focus instead.
+  if (startHadFocus && !isPressable(startButton) && isPressable(pauseButton))
+    pauseButton->setFocus(Qt::OtherFocusReason);
 }
 
 void ViewController::onCancelBtnClicked(QObject*) {
